The shirt on the kit selection screen is an open tube at both ends of its torso: nothing closes the neck or the hem, and the neckline is a bare edge with no collar. From above or below there is only a hole, which makes the shirt look unfinished. Give it a small collar that is open at the front and higher at the back, and close the torso at the neck and at the hem. The new parts should take their colours from the kit picture like the rest of the torso. The model viewer's copy of the shirt should change in the same way.

The torso in `KitShirtMesh` is a stack of prisms made with `CMeshBuilder::AddPrism`. The first runs from a ring at height 0.33 down to the shoulders at 0.27, and the last runs from the waist at 0.0 down to the hem at -0.29. `AddPrism` closes an end when it is given a rectangle for that cap, and both of these calls pass `nullptr` for both caps. So the ring at 0.33 and the ring at -0.29 are the rims of two holes. The comment above the first call says "Collar down to sloping shoulders", but the geometry there is only a slope that ends at the neck.

Closing the holes is the simple half. The shoulder prism gets `&T::kShoulders` as its upper cap, and the waist prism gets `&T::kWaist` as its lower cap. Both rectangles are the ones that already colour the sides of those prisms, so the caps follow the kit picture without any new texture area. I considered `T::kNeck` for the neck cap, because skin would look natural on a worn shirt. However, that rectangle belongs to the skin-and-hair picture, and this mesh is an empty shirt that a kit picture is meant to dress.

The collar needs more thought. The obvious approach is one more prism standing on the neck ring, but the builder produces outward-facing triangles only. With an open top, the inside of the back half would have no face towards a viewer in front, so it would vanish if the renderer culls back faces, which is probably the case. With a capped top, it would be a solid plug instead of a collar. I therefore build it from three thin walls, one on each side and one at the back. Each wall is a closed box apart from its bottom, so it has a real inner face, and leaving out a front wall gives the opening.

The side walls should rise towards the back, and `RingY` makes a ring at one height. A small helper can take the ring from `RingY` and raise its last two corners, which are the back-right and back-left ones by the documented order. It then applies `Scaled`, as `Horizontal` does. The top of each side wall stays a flat sloping quad, because its two front corners share one height and its two back corners share another.

The sizes must survive the conversion to mesh units, since `M3dfVertex` holds whole numbers and `kUnits` is 4096 / 25, or 163.84 units to the metre. A wall 0.018 thick comes to about 2.9 units, which leaves a visible thickness after conversion. A wall of 0.003 would be about half a unit and could collapse to nothing. The front edge of the collar at 0.345 is about 56.5 units high against 54.1 for the neck, so the low end also keeps some height.

Take the back of the neck as an example. Today the highest torso point there is at 0.33, about 54.1 units, and the area inside the ring, about 27.9 by 19.7 units, is empty. With the collar, the back wall reaches 0.37, about 60.6 units, and that area has a floor at the neck height. At the hem, the ring at -0.29 is about 47.5 units below the origin and is open today; afterwards a cap in the waist colours covers its 0.364 by 0.172 metres.

The collar has to stand exactly on the neck ring, so its height, half width and half depth should no longer be literals in one call. I name them as constants used by both the shoulder prism and the collar. The back wall fits between the side walls, so its half width is the neck's less two half thicknesses on each side. That way the walls meet without overlapping. Their bottoms need no caps, because they rest on the neck cap.

No signature changes. The model viewer calls `KitShirtMesh` for its own copy, so it picks up the same shape, which is wanted. The shirt becomes 0.04 metres taller at the back of the neck, a little over 6 units. That probably fits the kit screen's framing, but it still has to be checked there. The cost is small: three walls and two caps probably add 34 triangles.

A test should pin down the shape rather than a byte image of the file. It can check that the highest vertices lie at the back, on positive z, and correspond to 0.37 metres. It can also check that triangles lie flat at the neck and hem heights, facing up and down respectively. Finally, no vertex above the neck height should lie at the front between the side walls, which confirms that the collar is open there.

@@ -1,7 +1,8 @@
 // Build step: "Strip.mesh", the shirt the kit selection screen turns: a torso with two short
-// sleeves, mapped onto the chest, waist and sleeve rectangles of the composed 64 x 64 player
-// texture, so every kit picture dresses it. Authored in metres about the shirt's centre; the
-// screen draws it at scale 25.
+// sleeves and a collar open at the front, closed at the neck and the hem. It is mapped onto
+// the chest, waist and sleeve rectangles of the composed 64 x 64 player texture, so every kit
+// picture dresses it. Authored in metres about the shirt's centre; the screen draws it at
+// scale 25.
 #include "databuild/DataSet.h"
 #include "databuild/GameObjectMeshes.h"
 #include "databuild/MeshBuilder.h"
@@ -15,6 +16,11 @@
 // Metres to the mesh's 4.12 units at the screen's scale of 25.
 constexpr double kUnits = 4096.0 / 25.0;
 
+// The neck ring, which the collar stands on, and the collar's own sizes, in metres.
+constexpr double kNeckY = 0.33, kNeckHalfWidth = 0.085, kNeckHalfDepth = 0.06;
+constexpr double kCollarFrontY = 0.345, kCollarBackY = 0.37; // its upper edge
+constexpr double kCollarHalfThickness = 0.009;               // walls of about 3 mesh units
+
 MeshRing Scaled(MeshRing r)
 {
     for (MeshPoint& p : r.p)
@@ -25,6 +31,31 @@
 MeshRing Horizontal(double y, double halfWidth, double halfDepth)
 {
     return Scaled(RingY(y, 0, 0, halfWidth, halfDepth));
+}
+
+// A ring of a collar wall centred on (x, z), its front and back edges at their own heights.
+MeshRing CollarRing(double x, double z, double halfWidth, double halfDepth, double yFront,
+                    double yBack)
+{
+    MeshRing r = RingY(yFront, x, z, halfWidth, halfDepth);
+    r.p[2].y = r.p[3].y = yBack;
+    return Scaled(r);
+}
+
+// The collar: a wall on each side of the neck, rising towards the one at the back. The walls
+// have thickness because prisms face outward only, and the inner faces show at the front.
+void AddCollar(CMeshBuilder& b)
+{
+    const double t = kCollarHalfThickness;
+    const double sideX = kNeckHalfWidth - t;
+    for (double x : {-sideX, sideX})
+        b.AddPrism(CollarRing(x, 0, t, kNeckHalfDepth, kCollarFrontY, kCollarBackY),
+                   CollarRing(x, 0, t, kNeckHalfDepth, kNeckY, kNeckY), T::kShoulders,
+                   &T::kShoulders, nullptr);
+    const double backZ = kNeckHalfDepth - t, backHalfWidth = kNeckHalfWidth - 2 * t;
+    b.AddPrism(CollarRing(0, backZ, backHalfWidth, t, kCollarBackY, kCollarBackY),
+               CollarRing(0, backZ, backHalfWidth, t, kNeckY, kNeckY), T::kShoulders,
+               &T::kShoulders, nullptr);
 }
 
 // A ring around a sleeve's axis at point (x, y), the axis running at angle a from straight
@@ -46,13 +77,15 @@
 M3dfMesh KitShirtMesh()
 {
     CMeshBuilder b("Strip", "Player.gtx");
-    // Collar down to sloping shoulders, chest, then the waist flaring a little.
-    b.AddPrism(Horizontal(0.33, 0.085, 0.06), Horizontal(0.27, 0.19, 0.088), T::kShoulders, nullptr,
-               nullptr);
+    AddCollar(b);
+    // The neck, closed inside the collar, down to sloping shoulders, chest, then the waist
+    // flaring a little to the closed hem.
+    b.AddPrism(Horizontal(kNeckY, kNeckHalfWidth, kNeckHalfDepth), Horizontal(0.27, 0.19, 0.088),
+               T::kShoulders, &T::kShoulders, nullptr);
     b.AddPrism(Horizontal(0.27, 0.19, 0.088), Horizontal(0.0, 0.172, 0.082), T::kChest, nullptr,
                nullptr);
     b.AddPrism(Horizontal(0.0, 0.172, 0.082), Horizontal(-0.29, 0.182, 0.086), T::kWaist, nullptr,
-               nullptr);
+               &T::kWaist);
     const double slope = 1.05; // radians from straight down
     for (bool bRight : {false, true})
     {
